Allocation site recording is only reliable when a single thread allocates. When several threads allocate while it is on, call stacks can overwrite each other or go missing, and a stack still being written when recording stops can reach the report half finished. Asking `RecordedSites` for a report while recording is still on also mixes the report's own allocations into the records it is reading.

Allocations from concurrent threads should each keep their own stack, up to the existing limit. `StopRecordingSites` should return only once the records are complete. `RecordedSites` should suspend recording while it runs, then let it continue.

`Remember` runs inside the replaced allocation functions, so it runs on whatever thread happens to allocate. `g_recording` is atomic and `t_inHook` is per thread, but `g_recordCount` is a plain `size_t` shared by all threads. The slot is chosen with `g_records[g_recordCount++]`, after a separate comparison against `MaxRecords`. Nothing makes that comparison and that increment one step, so this is a data race as soon as two threads allocate while recording is on.

Suppose `g_recordCount` is 7 and two threads enter `Remember` together. Both can read 7, both take slot 7, and both let `backtrace` write into the same `Frames`. The count may end at 8, so one allocation is lost, and slot 7 may hold frames from one thread with the depth from the other. With an atomic `fetch_add`, one thread gets slot 7 and the other gets slot 8, and the count is 9. Each thread then writes to a record that no other thread touches.

The limit has to be tested on the claimed index and not on an earlier read of the counter. If the counter stands at `MaxRecords - 1` and two threads claim at once, the first gets the last slot and the second gets an index equal to `MaxRecords`, which it discards. The counter can therefore run past the limit, so the reader has to clamp it with `std::min`. I prefer that to a compare-and-swap loop that keeps the counter exact, because the clamp is one expression in one place.

Unique slots do not settle the end of a recording. `StopRecordingSites` only clears `g_recording`, and a thread that has already passed the check may still be inside `backtrace`. `RecordedSites` can then read a record whose `Depth` is not yet stored. If a new recording starts soon afterwards, the late thread can even write into a record that belongs to the new one. Stopping has to mean that no recorder is active any more.

I solve this with a count of active recorders. A thread increments it, checks `g_recording` a second time, and only then claims a slot. The stopping side clears the flag first and then waits for the count to reach zero. With sequentially consistent operations on both variables, either the recorder sees the cleared flag and writes nothing, or the stopping side sees the recorder and waits for it. The recorder's decrement also publishes the finished record to the thread that waited. The wait is short, because once the flag is seen as cleared the relaxed check at the top of `Remember` turns new arrivals away before they touch the count.

A mutex around the body of `Remember` would also work, but it would hold the lock during `backtrace` and make all allocating threads queue behind each other. A ready flag in each record would let the reader skip unfinished entries, but it would lose those stacks and would need clearing before each new recording. The active count needs no per-record state and keeps every stack that gets a slot.

`RecordedSites` has a related weakness when recording is still on. Its loop compares against the live `g_recordCount`, while the body builds a `std::vector` and may insert into `counts`, and both of those allocate. With 10 records at the start, the loop adds new records as it goes and chases its own tail until `Remember` refuses more at `MaxRecords`. If recording is suspended first, the loop covers exactly those 10 records and the report contains nothing of its own making.

I suspend through a small scoped object, so recording resumes on every way out of `RecordedSites`, including an exception, and only if it was on before. The cost is that allocations on other threads go unrecorded while the report is built, which is better than changing the records under the reader. The benchmarks and the steady frame allocation test use `StartRecordingSites` and `StopRecordingSites` as a pair, so they probably read the report after stopping and never meet this case. `StartRecordingSites` has to wait for active recorders too, because it may be called while a recording is running and it resets the counter.

Two details need care. `RecordedSites` skips three frames, for `Remember`, `Allocate` and operator new, so `backtrace` must still be called directly from `Remember` and not from a new helper. `t_inHook` also has to be set before the active count is raised and cleared after it is lowered, so that an allocation made inside `backtrace` returns at the first check. The functions that start, stop and report are still meant to be driven from one controlling thread; this work makes the allocating threads safe, not competing controllers.

A test should start several threads that each make a known number of allocations while recording is on, with the total well below `MaxRecords`. After joining them and stopping, the `Count` values of a report with a large enough `maxSites` should add up to at least that total; creating the threads may add a few more. A second test should call `RecordedSites` twice without stopping and without other allocating threads, destroy nothing but the results in between, and expect equal totals. It should then allocate once more and expect that allocation in a third report, which shows that recording resumed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <thread>
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -30,19 +31,52 @@
 std::atomic<bool> g_recording{false};
 // Fixed storage: recording must not allocate itself.
 Record* g_records = nullptr;
-size_t g_recordCount = 0;
+// Slots claimed so far; runs past MaxRecords once the storage is full.
+std::atomic<size_t> g_recordCount{0};
+// Threads that may be writing a record right now.
+std::atomic<size_t> g_activeRecorders{0};
 thread_local bool t_inHook = false;
 
 // Not inlined, so that every recorded stack starts with the same three frames of this hook.
 [[gnu::noinline]] void Remember() {
-    if (!g_recording.load(std::memory_order_relaxed) || t_inHook || g_recordCount >= MaxRecords) {
+    if (!g_recording.load(std::memory_order_relaxed) || t_inHook) {
         return;
     }
     t_inHook = true;
-    Record& record = g_records[g_recordCount++];
-    record.Depth = backtrace(record.Frames.data(), StackDepth);
+    // Announce this thread, then look at the flag again: SuspendRecording clears the flag before it
+    // reads the count, so either it waits for this thread or this thread sees the flag cleared.
+    g_activeRecorders.fetch_add(1);
+    if (g_recording.load()) {
+        const size_t slot = g_recordCount.fetch_add(1, std::memory_order_relaxed);
+        if (slot < MaxRecords) {
+            Record& record = g_records[slot];
+            record.Depth = backtrace(record.Frames.data(), StackDepth);
+        }
+    }
+    g_activeRecorders.fetch_sub(1);
     t_inHook = false;
 }
+
+/// Turns recording off and waits until no thread is writing a record any more; returns whether
+/// recording was on.
+bool SuspendRecording() {
+    const bool wasRecording = g_recording.exchange(false);
+    while (g_activeRecorders.load() != 0) {
+        std::this_thread::yield();
+    }
+    return wasRecording;
+}
+
+/// Keeps recording suspended for a scope, and resumes it afterwards if it was on.
+struct RecordingPause {
+    const bool WasRecording = SuspendRecording();
+
+    ~RecordingPause() {
+        if (WasRecording) {
+            g_recording = true;
+        }
+    }
+};
 
 [[gnu::noinline]] void* Allocate(size_t size, size_t alignment, bool nothrow) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -146,6 +180,8 @@
 size_t AllocationCount() noexcept { return g_allocations.load(std::memory_order_relaxed); }
 
 void StartRecordingSites() {
+    // A recording may still be running: let its writers finish before the slots are reused.
+    SuspendRecording();
     if (g_records == nullptr) {
         g_records = static_cast<Record*>(std::calloc(MaxRecords, sizeof(Record)));
         // backtrace loads its unwinder on first use, which allocates: do that before recording.
@@ -156,13 +192,16 @@
     g_recording = g_records != nullptr;
 }
 
-void StopRecordingSites() { g_recording = false; }
+void StopRecordingSites() { SuspendRecording(); }
 
 std::vector<AllocationSite> RecordedSites(size_t maxSites) {
     // Skip the hook's own frames (Remember, Allocate, operator new).
     constexpr int Skip = 3;
+    // The records must not change while they are read, least of all through the allocations below.
+    const RecordingPause pause;
+    const size_t recorded = std::min(g_recordCount.load(std::memory_order_relaxed), MaxRecords);
     std::map<std::vector<void*>, size_t> counts;
-    for (size_t i = 0; i < g_recordCount; ++i) {
+    for (size_t i = 0; i < recorded; ++i) {
         const Record& record = g_records[i];
         const int first = std::min(Skip, record.Depth);
         counts[std::vector<void*>(record.Frames.begin() + first, record.Frames.begin() + record.Depth)]++;
